The test service reports STOPPED at the end of ServiceMain, whether the start failed or a control stopped it. We need a noreport setting in its key=value file that makes it return without that report, so service-manager tests can exercise the documented 1067 outcome. Default behaviour must stay unchanged.

ServiceMain ends in one of two ways. With a non-zero failcode it writes start-failed, joins the worker and reports STOPPED with that code. Otherwise it waits for the stop event, joins the worker and reports STOPPED with 0. The contract of RunServiceDispatcher names a third outcome: the exit code is kProcessAborted (1067) when ServiceMain returns without reporting STOPPED. No combination of settings leads there, because both endings always send the report.

I add a noreport setting that defaults to 0, and let both endings go through one small lambda, reportStopped, which sends the report only while noreport is 0. An early return from ServiceMain would be shorter, but it would have to come after SetStopEvent and worker.join on the failure path and after the join on the other, so the condition would be written twice. Killing the process is no substitute either, since the dispatcher would then never return and its own handling would go untested.

With failcode=3 and no noreport, the final report carries 3, now and afterwards. With failcode=3 and noreport=1, the present lines still report 3, because ServiceMain does not look at noreport. The new lines skip the report, so by its contract the dispatcher hands back 1067. With failcode=0 and noreport=1, a stop control today ends in a report of 0; afterwards it also ends in 1067, and the last state the service itself reported is an earlier one.

The worker is still joined before ServiceMain returns, and the stopped event is still written after a stop, so it marks the end of ServiceMain and not an accepted report. The key belongs in the g_conf defaults so that looking it up with operator[] inserts nothing while other threads may read the map. The header comment lists the settings, so it has to describe this one. A test should pin down 1067 for both endings, and that leaving noreport out still gives 0 and the failcode.

@@ -3,8 +3,10 @@
 // Its behaviour comes from a key=value file ($TIRVAN_TEST_SERVICE_CONF, else
 // $TIRVAN_SCM_DIR/NAME.test): steps, stepms, failcode, cleanupms, quiethandler (the
 // handler does not report STOP_PENDING), cleanuphold (the clean-up then also lasts until
-// the file EVENTS.release exists, at most a minute). It appends what happens, one line
-// per event, to $TIRVAN_TEST_SERVICE_EVENTS, else $TIRVAN_SCM_DIR/NAME.events (EVENTS).
+// the file EVENTS.release exists, at most a minute), noreport (ServiceMain returns
+// without the STOPPED report, after a failed start as well as after a control). It
+// appends what happens, one line per event, to $TIRVAN_TEST_SERVICE_EVENTS, else
+// $TIRVAN_SCM_DIR/NAME.events (EVENTS).
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -27,7 +29,7 @@
 std::string g_eventsPath;
 std::map<std::string, int> g_conf = {
     {"steps", 2}, {"stepms", 20}, {"failcode", 0}, {"cleanupms", 20}, {"quiethandler", 0},
-    {"cleanuphold", 0}};
+    {"cleanuphold", 0}, {"noreport", 0}};
 
 std::mutex g_mutex;
 std::condition_variable g_cv;
@@ -75,18 +77,24 @@
     Event("checkpoint " + std::to_string(i));
     platform::SleepMs(static_cast<unsigned>(g_conf["stepms"]));
   }
+  // Without this report the dispatcher's exit code is kProcessAborted.
+  const auto reportStopped = [](uint32_t exitCode) {
+    if (g_conf["noreport"] == 0) {
+      ReportServiceStatus(ServiceState::kStopped, 0, 0, exitCode);
+    }
+  };
   if (g_conf["failcode"] != 0) {
     Event("start-failed");
     SetStopEvent();
     worker.join();
-    ReportServiceStatus(ServiceState::kStopped, 0, 0, static_cast<uint32_t>(g_conf["failcode"]));
+    reportStopped(static_cast<uint32_t>(g_conf["failcode"]));
     return;
   }
   Event("running");  // before the report: no control can come ahead of it
   ReportServiceStatus(ServiceState::kRunning, 0, 0);
   WaitStopEvent();
   worker.join();
-  ReportServiceStatus(ServiceState::kStopped, 0, 0, 0);
+  reportStopped(0);
   Event("stopped");
 }
 
